The health check in the web robustness tests wastes time while it waits for the server. An attempt gives up after 500 ms even when seconds of its time limit remain, so on a busy machine it abandons requests that are about to be answered and queues again. After a quick failure it always sleeps a full 50 ms. The large broken requests are also built with needless allocations. The check should return soon after the server can serve a client, within the same limits and still with retries. The bytes sent to the server must stay the same.

The hot path in these tests is the polling loop in Serves. It runs after each malformed request and twice around the block of slow clients. Each pass opens an HttpConnection, sends a GET with the current cookie and returns true on status 200. Otherwise it sleeps and tries again until the time in within has passed. Most of the time goes into waiting, so the first thing to look at is how the loop waits.

The connection is created with a fixed limit of 500 ms. HttpConnection applies that limit to each single recv or send, and an expired recv closes the socket and yields status 0. When the server is full, a new connection probably sits in the listen queue with its request already sent. After 500 ms the loop throws that connection away, sleeps and joins the queue again at the back. The server may still have to work through the abandoned request later, although nobody reads the answer.

The fixed limit also contradicts the comment on the function, which promises that a client is served within the given time. Suppose a loaded machine needs 600 ms for each answer and Serves runs with its default of 3000 ms. Under the present lines, attempts start at about 0, 550, 1100, 1650, 2200 and 2750 ms. Each of them gives up 100 ms too early, and the function returns false after roughly 3300 ms. With the new lines, the first attempt may wait about 1500 ms, so it reads its answer at 600 ms and the function returns true.

The simplest fix would be to give each attempt all the time that is left. I decide against it, because one stuck connection would then use up the whole limit, while today a second connection can still succeed. Half of the remaining time is a good compromise. With 5000 ms the first attempt gets about 2500 ms, and if it gets no answer, the next one gets roughly 1250 ms. A request that is merely queued can therefore keep its place, and a stuck one still leaves room for retries.

The half needs a lower bound, otherwise the last attempts would shrink towards zero. A receive limit of zero is worse than a short one, since a zero SO_RCVTIMEO means no timeout at all. I keep 500 ms as the minimum, so no attempt gets less time than it has now. A tiny value of within still gives one full attempt, because the loop tests the clock at its end. An attempt that starts just before the deadline can wait at most about 500 ms past it on a single receive, which is also the case today.

The second cost is the pause. When the server is full, it may also close a new connection at once instead of leaving it in the queue, and then the attempt fails within a moment. The fixed sleep of 50 ms dominates in that case. I start with a pause of 5 ms and double it after each failure up to 50 ms. If attempts fail immediately and the server becomes free after 12 ms, the present loop notices at about 50 ms. The new one tries at about 0, 5 and 15 ms and succeeds on the third attempt. The upper bound keeps a long outage from turning into a busy loop against the server under test.

The sleep should also not run past the deadline. Today the loop sleeps the full 50 ms after the last failed attempt, even when no further attempt can follow. Sleeping until the earlier of the next attempt and the deadline avoids that. If the deadline has already passed, sleep_until returns immediately. This only shortens the failing case, but it costs nothing extra.

There is also a link between abandoned attempts and sessions. The loop stores the cookie only when it receives an answer with a set-cookie header. In the slow-client test the first health check runs while the server is already occupied, so an attempt given up there leaves the cookie empty and the next one again looks like a new browser. TWebServerOptions admits three sessions by default, so several such requests could fill the places once the server gets to them. One ordinary visit before the slow clients arrive gives the later attempts a cookie to share. It also shows that the server is healthy before the misuse begins, and I make it an assertion because the rest of the test means little without it.

Building the requests is a much smaller cost, but the avoidable work is easy to see. The header block grows without a reservation, and for each of its 200 lines the code builds a fresh 1000-byte value and joins it through temporaries. The 1 MB request line puts a prefix in front of a string that is already full, which probably forces another large allocation and copy. Two small helpers that reserve the space first and then append avoid both. The value part, with its colon and line end, is the same in all lines, so it can be built once.

The bytes have to stay identical, since they are what the test is about. The long request is still GET, a slash, 1048576 letters, the version, the host header and the closing blank line. The header request still runs from X-H0 to X-H199 with 1000 letters v in each value. Reserving 16 bytes per line on top of the shared value part is enough, because X-H and a three-digit number need only six. Even a larger count would at worst cause another allocation, not a wrong result.

I leave the call sites of Serves and their limits alone: 5000 ms while the slow clients hold their connections, and the default everywhere else. The 40 half-sent requests also stay, because they have to exceed the server's default limit of 30 connections. Running the malformed requests in parallel would save more time, but a failed health check could then no longer be blamed on one particular case.

The existing tests already cover the behaviour that matters: a fresh client is served after each broken request, during the slow-client block and after it. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without a fault in the server. What still has to be checked is the slow-client test against the real server, where the first attempt should normally succeed within its 2500 ms once the idle limit takes effect.

@@ -2,10 +2,12 @@
  * Sends broken, oversized and half-finished requests to a running TWebServer and checks that it
  * still serves an ordinary client afterwards. SetUp starts the server on a loopback port, the
  * tests misbehave through raw HttpConnection objects, and Serves is the health check that follows.
+ * Most of the running time is spent waiting in Serves, so it is built to notice a free server soon.
  * The short idle limit set in SetUp is what lets the slow-client test finish within seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GET request whose path has `length` letters.
+std::string RequestWithLongPath(std::size_t length) {
+  std::string request = "GET /";
+  // 64 bytes are more than the fixed parts need.
+  request.reserve(length + 64);
+  request.append(length, 'a');
+  request += " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return request;
+}
+
+// A GET request with `count` extra headers whose values have `valueSize` letters each.
+std::string RequestWithHeaders(std::size_t count, std::size_t valueSize) {
+  // All lines end alike, so this part is built once.
+  const std::string rest = ": " + std::string(valueSize, 'v') + "\r\n";
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n";
+  // 16 bytes per line leave room for "X-H" and the number.
+  request.reserve(request.size() + count * (rest.size() + 16) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    request += "X-H";
+    request += std::to_string(i);
+    request += rest;
+  }
+  request += "\r\n";
+  return request;
+}
 
 class WebRobustnessTest : public ::testing::Test {
  protected:
@@ -33,19 +61,34 @@
     ASSERT_TRUE(server->Activate({"127.0.0.1"}, 0));
     port = server->BoundPort();
   }
+  static constexpr std::chrono::milliseconds kShortestAttempt = 500ms;
+  static constexpr std::chrono::milliseconds kFirstPause = 5ms;
+  static constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+  // How long the next attempt may wait for its answer: half of the time left. A request that
+  // queues behind other clients keeps its place that way, and a stuck one leaves time for another.
+  static int AttemptTimeoutMs(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left / 2, kShortestAttempt).count());
+  }
   // A fresh client is served (within `within`).
   bool Serves(std::chrono::milliseconds within = 3000ms) {
     const auto until = std::chrono::steady_clock::now() + within;
+    std::chrono::milliseconds pause = kFirstPause;
     // The loop tests the time at its end, so at least one attempt is made even with a tiny limit.
     do {
       // A new connection of the same browser each time.
-      test::HttpConnection c("127.0.0.1", port, 500);
+      test::HttpConnection c("127.0.0.1", port, AttemptTimeoutMs(until));
       const test::HttpResponse r = c.Request("GET", "/", cookie);
       // Keeping the cookie makes the attempts share one session. New sessions for each attempt
       // could use up the few the server admits.
       if (!r.header("set-cookie").empty()) cookie = test::CookiePair(r.header("set-cookie"));
       if (r.status == 200) return true;
-      std::this_thread::sleep_for(50ms);
+      // A full server may drop the connection at once, so the first pauses are short. They grow to
+      // keep a long wait from flooding the server with attempts.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, until));
+      pause = std::min(2 * pause, kLongestPause);
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
@@ -71,16 +114,8 @@
   const Case cases[] = {
       {"garbage method", "BREW / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"binary noise", std::string("\x01\x02\x03\xff garbage\r\n\r\n", 16)},
-      {"1 MB request line", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
-      {"oversized headers", "GET / HTTP/1.1\r\nHost: x\r\n" +
-                                [] {
-                                  std::string h;
-                                  for (int i = 0; i < 200; ++i)
-                                    h += "X-H" + std::to_string(i) + ": " + std::string(1000, 'v') +
-                                         "\r\n";
-                                  return h;
-                                }() +
-                                "\r\n"},
+      {"1 MB request line", RequestWithLongPath(1 << 20)},
+      {"oversized headers", RequestWithHeaders(200, 1000)},
       {"no version", "GET /\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -99,6 +134,9 @@
 }
 
 TEST_F(WebRobustnessTest, SlowClientsDoNotHoldTheConnectionsForGood) {
+  // An ordinary visit comes first. Its cookie lets the later attempts share one session, even when
+  // one of them is given up before its answer arrives.
+  ASSERT_TRUE(Serves());
   // More half-sent requests than the server takes connections.
   std::vector<std::unique_ptr<test::HttpConnection>> slow;
   for (int i = 0; i < 40; ++i) {
@@ -108,7 +146,8 @@
     if (c->Connect()) c->SendRaw("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     slow.push_back(std::move(c));
   }
-  // They stay open on the client side; the idle limit frees the server.
+  // They stay open on the client side; the idle limit frees the server. An attempt that is waiting
+  // in the queue by then is answered without having to connect again.
   EXPECT_TRUE(Serves(5000ms));
   slow.clear();
   EXPECT_TRUE(Serves());
